The comment on the button key test says Return and the keypad's Enter press a focused button as Space does, but no row of that test sends Space. Closing the field list from its button is checked with Return only, and the screen reader's press action is tried on just one button, the record editor's last-record command. Please cover Space beside Return and Enter in both key tests. Also check that each of the three keys on the field editor's Cancel closes it and saves no field, and that the press action on the search window's Cancel closes that window choosing nothing.

The tests here promise that a command button behaves as a push button for people who use the keyboard or a screen reader. The comment above `returnPressesTheFocusedButton_data` says that Return and Enter press a focused button "as Space does". The data function, however, has two rows, `Qt::Key_Return` and `Qt::Key_Enter`. Space is therefore the yardstick in the comment and is never sent by this test.

That gap matters because Space probably takes a different path through the button. `ui::PushCheck` is a `QPushButton` that documents Space, Return and Enter as keys that press it, and it overrides `keyPressEvent`. Qt's own button already handles Space by going down on the key press and clicking on the release, whereas Return and Enter probably need the override. A change to that override could break Space and leave both present rows passing.

`returnOnCloseClosesTheFieldList` is narrower still. It focuses `list->Check1`, sends `Qt::Key_Return` and expects the window to be hidden. Neither Enter nor Space is tried there. I want this test to run over the same three keys, so the list of keys should be written once. A small `addPressKeys` function in the anonymous namespace can add the column and its rows, and each `_data` slot can call it.

The modifiers need the same treatment. The present test computes `Qt::KeypadModifier` for `Qt::Key_Enter` and `Qt::NoModifier` for anything else in a local constant. With three tests sending these keys, that expression would be repeated, and a copy that forgot the keypad flag would send an Enter that no keypad sends. A `modifiersOf` helper keeps the rule in one place. For `Qt::Key_Return` and `Qt::Key_Space` it gives `Qt::NoModifier`, and for `Qt::Key_Enter` it gives `Qt::KeypadModifier`, exactly as the local expression does.

The held key needs a little care. The test builds a `QKeyEvent` by hand with the auto-repeat flag set and the text "\r". That text is right for Return and Enter but wrong for Space, whose event carries a blank. If I only added a row, the Space case would send an event that no keyboard produces. I therefore choose the text by key: " " for `Qt::Key_Space` and "\r" for the other two. The expectation stays as it is, because an auto-repeated press on the previous-record button must leave the label at "Record 2 of 2".

Take Space as an example input. Under the present lines `key` is only ever the value of Return or Enter, so nothing is checked for Space. Under the new lines the Space row sets `key` to `Qt::Key_Space`, the modifiers are `Qt::NoModifier` and the held event carries " ". `QTest::keyClick` sends both a press and a release, so it serves a button that acts on the release as well as one that acts on the press, and the test body needs no branch for the click itself.

The field editor's Cancel deserves its own case. In a dialog with an OK button, Return is easily taken as acceptance, so Return on a focused Cancel is where a mistake would cost the user something: a field nobody wanted. Hiding the window is not enough evidence there. The test types "Town" as a caption, focuses `Check3`, sends the key, and then compares the catalogue with the one read before the editor opened. It also expects the field list to hold one row still, since the fixture adds only the field "Name".

One detail of that test comes from its helper. `withFieldEditor` closes whatever dialog is left open after the callback, so looking at the window afterwards would always find it closed. I record `closed` inside the callback, right after the key, and verify it outside. The helper's return value is verified too, so an editor that never opens cannot pass for one that was cancelled.

On the screen reader's side, `pressActionPressesOnce` calls `doAction` on the last-record button, then expects one press, the label "Record 2 of 2" and a button value of 0. That button leaves its window open. Cancel in the search window is a different situation, because the action closes the window that holds the button while `doAction` is still running. A person who relies on the press action needs this to work as much as the record moves.

The new check opens the search window over the people records, runs the press action on `Check2` and expects three things: the window is no longer visible, its result is `QDialog::Rejected`, and `choices()` is 0. I do not start a search first, because Cancel during a running search may mean something else and would blur what is being checked. Since the `doAction` call is now needed twice, I move it into `pressByAction`, and the existing test keeps all its expectations.

I considered adding a separate Space test instead of a row. It would repeat the focus, the click and the held event with only the key changed, and the two bodies could drift apart. I also considered renaming the slots that begin with "return", since they now cover Space as well. I keep the names, because a slot name can be given on the command line to run one test, and the comments state the keys plainly. The comment at the top of the file mentions only Return on a button, so it should name Space too.

Nothing in the program itself has to change, since these cases only pin down what the button class already documents. The remaining assumption is that moving the focus to the field editor's Cancel shows no message of its own. "Town" is an ordinary caption that differs from "Name", so the rule that runs on leaving the caption box probably has nothing to object to.

@@ -1,6 +1,6 @@
 // Every window for a keyboard and a screen reader: what Qt's accessibility interface tells of the
-// buttons, the boxes and the lists, and the keys people press everywhere (Return on a button,
-// Escape, Home and End in a list).
+// buttons, the boxes and the lists, and the keys people press everywhere (Return and Space on a
+// button, Escape, Home and End in a list).
 
 #include "desktop_fixture.h"
 
@@ -26,6 +26,24 @@
     for (const auto& [label, relation] : i->relations(QAccessible::Label))
       labels << label->text(QAccessible::Name);
   return labels;
+}
+
+// Presses a button as a screen reader does.
+void pressByAction(ui::PushCheck* button) {
+  accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The keys that press a focused button, a row each.
+void addPressKeys() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Return") << int(Qt::Key_Return);
+  QTest::newRow("Enter") << int(Qt::Key_Enter);
+  QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Enter is the keypad's key.
+Qt::KeyboardModifiers modifiersOf(int key) {
+  return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
 }
 
 }  // namespace
@@ -67,11 +85,23 @@
       auto* f = static_cast<Form1*>(w);
       int presses = 0;
       connect(f->Check1[Form1::cmdLast], &ui::PushCheck::Click, f, [&] { ++presses; });
-      accessible(f->Check1[Form1::cmdLast])->actionInterface()->doAction(
-          QAccessibleActionInterface::pressAction());
+      pressByAction(f->Check1[Form1::cmdLast]);
       QCOMPARE(presses, 1);
       QCOMPARE(f->lblRecord->text(), QString("Record 2 of 2"));
       QCOMPARE(f->Check1[Form1::cmdLast]->value(), 0);
+    });
+  }
+
+  // The press action works on a button that closes its own window, too.
+  void pressActionOnCancelClosesTheSearchWindow() {
+    AppFixture app;
+    Form1* f = openPeople(app);
+    QVERIFY(f);
+    withSearchWindow(f, [](Form4* w) {
+      pressByAction(w->Check2);
+      QVERIFY(!w->isVisible());
+      QCOMPARE(w->result(), int(QDialog::Rejected));
+      QCOMPARE(w->choices(), 0);
     });
   }
 
@@ -114,16 +144,12 @@
 
   // --- keys ------------------------------------------------------------------------------------
 
-  // Return (and the keypad's Enter) on a focused button presses it, once, as Space does; a held
-  // key does not press it again.
-  void returnPressesTheFocusedButton_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-  }
+  // Return, the keypad's Enter and Space on a focused button press it, once; a held key does not
+  // press it again.
+  void returnPressesTheFocusedButton_data() { addPressKeys(); }
   void returnPressesTheFocusedButton() {
     QFETCH(int, key);
-    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
     withWindow(Window::EditorBrowsing, [&](QWidget* w) {
       auto* f = static_cast<Form1*>(w);
       ui::PushCheck* last = f->Check1[Form1::cmdLast];
@@ -134,7 +160,8 @@
 
       ui::PushCheck* previous = f->Check1[Form1::cmdPrevious];
       previous->setFocus();
-      QKeyEvent held(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
+      const QString typed = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+      QKeyEvent held(QEvent::KeyPress, key, modifiers, typed, true);
       QApplication::sendEvent(previous, &held);
       QCOMPARE(f->lblRecord->text(), QString("Record 2 of 2"));
 
@@ -153,11 +180,35 @@
     });
   }
 
+  // The keys press Cancel when it has the focus, never OK: the field typed is not saved.
+  void returnOnCancelSavesNoField_data() { addPressKeys(); }
+  void returnOnCancelSavesNoField() {
+    QFETCH(int, key);
+    FieldListFixture app;
+    app.addFields({text("Name")});
+    Form6* list = app.open();
+    list->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(list));
+    const QList<QStringList> before = designer_test::catalogue(app);
+    bool closed = false;
+    QVERIFY(designer_test::withFieldEditor(list->Check2, [&](Form2* d) {
+      d->Text1->setText("Town");
+      d->Check3->setFocus();
+      QTest::keyClick(d->Check3, Qt::Key(key), modifiersOf(key));
+      closed = !d->isVisible();
+    }));
+    QVERIFY(closed);
+    QCOMPARE(designer_test::catalogue(app), before);
+    QCOMPARE(list->ListView1->rowCount(), 1);
+  }
+
+  void returnOnCloseClosesTheFieldList_data() { addPressKeys(); }
   void returnOnCloseClosesTheFieldList() {
-    withWindow(Window::FieldList, [](QWidget* w) {
+    QFETCH(int, key);
+    withWindow(Window::FieldList, [&](QWidget* w) {
       auto* list = static_cast<Form6*>(w);
       list->Check1->setFocus();
-      QTest::keyClick(list->Check1, Qt::Key_Return);
+      QTest::keyClick(list->Check1, Qt::Key(key), modifiersOf(key));
       QVERIFY(!list->isVisible());
     });
   }
